When the model builder refuses a description, `buildFiles` throws an exception that carries only the builder's message. Nothing in it says which description was refused. Many tests start from `crateModel` and change one thing, and several reach `buildFiles` through a shared fixture, so the failing description has to be worked out from the test source. The exception should also identify the description: its name and the name's length, its bone and vertex totals, the size of an explicit stored vertex order, and a line for each mesh. The current text must stay at the front, and successful builds must behave as they do now.

`buildFiles` has one failure path. If `mdlforge::build` returns an error, it throws a `std::runtime_error` made of a fixed sentence and `files.message()`. That says why the builder refused, but nothing about what it was given. The description is a parameter of the same function, so the missing information is at hand when the exception is thrown and is simply not used.

This matters because of how the fixtures are used. Tests in the importer, legacy and app folders take `crateModel()` or `faceModel()`, change a field or two and build the result. The importer fixture calls `buildFiles(description)` on behalf of its tests, so the call that throws is the same whichever test supplied the description. Adding the name alone would not help enough, because a test that copies the crate and changes its mesh probably keeps the crate's name. The counts are what tell two such variants apart.

I therefore append a short outline to the message. Its first line gives the name, the length of the name, the number of bones and the total number of vertices. One line per mesh follows. I choose these values with the builder's documented refusals in mind: `forge.h` mentions a name too long for its fixed field and a stored vertex order that names a vertex that does not exist. The name's length can be compared directly with the header's limit of 63 characters, and the vertex total with the entries of the stored order.

Take the crate with its one bone and one mesh of vertices 0 to 5, and suppose a test gives it an explicit stored order of six entries, the last of which is 6. Under the present lines the exception reads "the model builder refused the description: " plus whatever the builder says, and ends there. Under the new lines the same text is followed by a line for `models/props/crate.mdl (22 characters)` with "1 bone, 6 vertices, stored order of 6 entries". The next line reads "mesh[0][0][0] in body/crate: 6 vertices from 0, 1 LOD, 0 flexes". Valid vertex numbers therefore end at 5, and the bad entry is easy to recognise.

Each mesh line also gives the number of its first vertex, counted over all meshes in the order of the description. With two meshes of six vertices each, the second line says "6 vertices from 6". A stored order counts vertices in mesh order, which is probably this same numbering, so a vertex number from the builder's message can be traced to its mesh. For the label I use `mdlforge::placeKey`, because `OffsetMap` already names records in the form `mesh[0][1][2]`, and a second notation for the same position would only confuse.

I considered checking the description before the build and throwing a more specific message from here. That would be wrong for this library: descriptions are meant to be written as given even when they are inconsistent, because tests need broken files. The builder must remain the only judge of what is refused, so the outline only reports values. It compares nothing against a limit and runs only after the refusal.

The edge cases are mild. A description without meshes gives only the first line, with "0 vertices". A sub-model with no meshes gets no line of its own, but the indices in the other keys still count it. The stored order appears only when it has entries, since an empty one means mesh order. `counted` takes both the singular and the plural, because "vertex" and "entry" do not form their plural with a plain "s".

The old sentence and the builder's message keep their wording and their place at the front, so a check that looks for either inside the exception text still succeeds. A check that compares the whole text would fail; I think one is unlikely, but it still has to be checked. A test should build a crate with a name of more than 63 characters, catch the `std::runtime_error`, and expect the old sentence at the start, the name's length, and the `mesh[0][0][0] in body/crate` line. The success path still returns the moved value, so working tests should see no difference.

@@ -2,13 +2,15 @@
  * Builds the small model descriptions that tests start from, and turns them into model files.
  * crateModel assembles one bone, one texture and one body part whose single sub-model holds
  * triangleMesh(0, 2); faceModel copies it and puts a face on that same mesh. buildFiles runs the
- * model builder and throws when it refuses, so a test stops with the builder's message.
+ * model builder and throws when it refuses, so a test stops with the builder's message and an
+ * outline of the refused description: its name, its totals and one line per mesh.
  * familyFiles and writeFamily then hand the built files to the loader, in memory or on disk, under
  * conventional names.
  */
 #include "support/model_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -77,6 +79,41 @@
   return delta;
 }
 
+// A count with its noun: "1 vertex", "6 vertices".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a refused description holds, as lines to follow the builder's message. It reports values
+// and judges none of them: what can be written is for the builder to decide.
+std::string outline(const mdlforge::Description& description) {
+  std::string meshLines;
+  // Vertices are numbered over all meshes in description order.
+  size_t vertexTotal = 0;
+  for (size_t b = 0; b < description.bodyParts.size(); ++b) {
+    const mdlforge::BodyPart& part = description.bodyParts[b];
+    for (size_t m = 0; m < part.models.size(); ++m) {
+      const mdlforge::SubModel& model = part.models[m];
+      for (size_t k = 0; k < model.meshes.size(); ++k) {
+        const mdlforge::Mesh& mesh = model.meshes[k];
+        meshLines += "\n  " + mdlforge::placeKey("mesh", {b, m, k}) + " in " + part.name + "/" + model.name + ": " +
+                     counted(mesh.vertices.size(), "vertex", "vertices") + " from " + std::to_string(vertexTotal) +
+                     ", " + counted(mesh.lods.size(), "LOD", "LODs") + ", " +
+                     counted(mesh.flexes.size(), "flex", "flexes");
+        vertexTotal += mesh.vertices.size();
+      }
+    }
+  }
+  // The name's length is given because the file stores names in fields of a fixed size.
+  std::string text = "\n  " + description.name + " (" + counted(description.name.size(), "character", "characters") +
+                     "), " + counted(description.bones.size(), "bone", "bones") + ", " +
+                     counted(vertexTotal, "vertex", "vertices");
+  // An empty stored order means mesh order, which needs no mention.
+  size_t stored = description.vertexFile.storedOrder.size();
+  if (stored > 0) text += ", stored order of " + counted(stored, "entry", "entries");
+  return text + meshLines;
+}
+
 }  // namespace
 
 mdlforge::Description faceModel() {
@@ -113,8 +150,11 @@
 
 mdlforge::ModelFiles buildFiles(const mdlforge::Description& description) {
   auto files = mdlforge::build(description);
-  // The builder's own message is kept, so the test log says why the description was refused.
-  if (!files) throw std::runtime_error("the model builder refused the description: " + files.message());
+  // The builder's own message comes first, so the test log says why the description was refused;
+  // the outline after it says which description that was.
+  if (!files) {
+    throw std::runtime_error("the model builder refused the description: " + files.message() + outline(description));
+  }
   return std::move(files.value());
 }
 
